The Open and Save buttons' drop-down menus each carry their own copy of the code that places the menu under its button and turns the chosen entry into a command. Keep that behaviour in one place so the two menus cannot drift apart. Users should see the same menus in the same positions, running the same commands.

OnOpenMenu and OnSaveMenu end in the same steps. Each copies its button into a QWidget pointer, maps the point (0, button height) to global coordinates, calls exec there, reads the control id of the returned QAction with value_or(0), and passes that id to RunCommand. Only the menu and the button differ. A change to the placement or to the way an entry becomes a command id therefore has to be made twice, and missing one copy would make neighbouring buttons behave differently.

The shared part needs only a QMenu and a QWidget, so I put it in a free function, ChooseCommandBelow, in the file's anonymous namespace. A private member function would need a declaration in the class header for something that uses no editor state. The function returns the command id and leaves RunCommand to the callers, because RunCommand belongs to the editor. Loading menu 432 or 431 also stays with each caller, as does enabling the two "save to" entries, which only the save menu needs. Both callers still hold the unique_ptr to the menu while the command runs, so the menu's lifetime does not change.

Take the open menu with the ID_OPEN_VMIX entry chosen. Both the present lines and the new ones call RunCommand(32870). If the user dismisses the menu, exec returns null. Today the if skips RunCommand; in the new code the function returns 0 and the caller's if skips it as well. The one difference is an entry without a control id: today it reaches RunCommand(0), and afterwards RunCommand is not called. Zero is not the id of any command in the class header, so that call probably does nothing useful today.

Tests should pin down that choosing an entry from either menu runs its command once and that dismissing either menu runs none. It is also worth checking that both menus open with their top-left corner at the button's bottom-left corner, as far as the screen leaves room for that.

@@ -99,6 +99,14 @@
     return std::wcsftime(text, 64, L"%Y-%m-%d-%H-%M-%S", &local) ? std::wstring(text) : std::wstring();
 }
 
+// Shows the menu right under the button: the chosen entry's command id, or 0
+// when nothing was chosen.
+int ChooseCommandBelow(QMenu& menu, QWidget* button)
+{
+    QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? lumora::GetControlId(chosen).value_or(0) : 0;
+}
+
 }  // namespace
 
 void CDlgEditor::RunCommand(int id)
@@ -318,9 +326,8 @@
 void CDlgEditor::OnOpenMenu()
 {
     std::unique_ptr<QMenu> resource = LoadTranslatedMenu(432);
-    QWidget* button = m_openButton;
-    if (QAction* chosen = MenuItems(resource.get())->exec(button->mapToGlobal(QPoint(0, button->height()))))
-        RunCommand(lumora::GetControlId(chosen).value_or(0));
+    if (const int command = ChooseCommandBelow(*MenuItems(resource.get()), m_openButton))
+        RunCommand(command);
 }
 
 void CDlgEditor::OnOpenByFile(int kind)
@@ -412,9 +419,8 @@
         else if (id == ID_SAVE_TO_VMIX)
             action->setEnabled(FindVmixVirtualSetsFolder(folder));
     }
-    QWidget* button = m_saveButton;
-    if (QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height()))))
-        RunCommand(lumora::GetControlId(chosen).value_or(0));
+    if (const int command = ChooseCommandBelow(menu, m_saveButton))
+        RunCommand(command);
 }
 
 void CDlgEditor::OnSave()
